The line fuzzer hands the answer writer a double taken directly from the input, but no string. A string escaped into valid JSON with the wrong content can therefore slip through. Fuzz string writing directly too, for UTF-8 input, checking that it reads back unchanged and fits its documented size bound.

LLVMFuzzerTestOneInput starts with check_double, which gives the answer writer a value straight from the input bytes. Strings have no such shortcut. They reach the writer only when a whole line decodes as a request and a breakdown value is written back, which random bytes seldom achieve. Even then, the opening comment promises only that an answer is one JSON document of the right shape and that a second pass gives the same bytes. An escape that names the wrong character satisfies both.

I want a check_string beside check_double that takes the whole input as one string. It calls append_string, parses the text with simdjson and compares the decoded string with the input. Reading it back with our own Reader would be possible, but a mistake shared by our reader and writer would then cancel out, so an independent parser is the better judge. Comparing against a second escaper written in the fuzzer would only duplicate the code under test. Since max_string_text tells callers how much room to provide, the same function can also check that the written text stays within it.

Input that is not UTF-8 has to be left out: the request reader rejects such strings, and simdjson would reject the written text although the writer did nothing wrong. find_invalid_utf8 returns the text's size when all of it is valid, so that comparison is the filter. The check belongs before the line loop, because that loop consumes input. The opening comment also needs to mention the string.

Take the four bytes a, quotation mark, b, newline. Today they are only split into lines, and the writer never sees them as a string. With the new check they become "a\"b\n", 8 characters against a bound of 26, and must decode to the same four bytes. The single byte 0x01 becomes "\u0001", which is 8 characters and exactly meets its bound, so the comparison must report only longer text. A lone 0xff skips the string check. Useful seeds are these three, an input with a backslash and one with multi-byte characters.

@@ -4,7 +4,8 @@
 // every answer is one JSON document of the answer's shape, that a refusal
 // carries the decoding diagnostic, and that answering the same line again
 // (on storage reused from the first pass) gives the same bytes. The answer
-// writer is also given the input's first eight bytes as a double.
+// writer is also given the input's first eight bytes as a double and, when
+// it is UTF-8, the whole input as a string.
 #include <simdjson.h>
 
 #include <cmath>
@@ -97,11 +98,28 @@
         finding("double in the wrong form", text, text);
 }
 
+// The answer writer on the whole input as one string, when it is UTF-8 (the
+// request reader refuses any other): the text keeps to the room that
+// max_string_text gives and reads back as the same bytes.
+void check_string(std::string_view text) {
+    if (funnels::json::find_invalid_utf8(text) != text.size()) return;
+    static simdjson::dom::parser parser;
+    std::string written;
+    funnels::json::append_string(written, text);
+    if (written.size() > funnels::json::max_string_text(text.size()))
+        finding("string longer than its bound", text, written);
+    simdjson::padded_string padded(written);
+    std::string_view back;
+    if (parser.parse(padded).get_string().get(back) || back != text)
+        finding("string does not read back", text, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_double(data, size);
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_string(input);
     std::string first, second;
     while (!input.empty()) {
         size_t nl = input.find('\n');
